When a check in the metafile tool tests fails, the message says too little to act on. A wrong exit status from the tool shows two numbers but not what the tool wrote, a failed search in the `info` output shows a bare position, and a wrong pixel shows raw bytes without its file. A converted file that fails to load is not named, and the test then still reads pixels from it. Failures should show the tool's arguments, status and output, or the file and the pixel's colour, and a failed load should end the test. What passes today must still pass.

These tests run the tool as a separate process and judge it by its exit status, its standard output and the pictures it writes. The runner returns a `TRun` with `status`, `out` and `err`, so everything needed to explain a failure is captured. The checks, however, take one member from the temporary result and drop the rest. `ASSERT_EQ(Velora({"convert", in, png}).status, 0)` fails with the status found and the 0 expected, and whatever the tool wrote to standard error is lost with the temporary.

The three `info` checks have the same weakness in another form. They compare the result of `find` with `std::string::npos`, so a failure prints a position, or the huge value of `npos`, and not the output that was searched. If the tool prints a slightly different wording, or prints nothing because it stopped early, the two cases look identical in the message. One has to run the tool by hand to tell them apart, on a file that was in a scratch folder and is gone by then.

The pixel checks compare `TRGB` values. That type has an equality operator but no stream output, so googletest falls back to printing its bytes. The bytes are in blue, green, red order, which is easy to misread, and neither the file nor the picture's dimensions appear. Suppose the background test finds `TRGB{0, 0, 255}` at (80,80) instead of `TRGB{255, 0, 0}`. Today the message shows two byte triples. With a description of the pixel it also gives the path of the PNG, its size and bit depth, and "red 255, green 0, blue 0", which points at swapped channels straight away.

`Load` has a more serious problem. Its `ASSERT_FALSE(io.Aborting)` returns only from `Load`, as the comment there says, and the test goes on. A `TLoaded` starts with an empty bitmap, and if the reader fails before it sizes that bitmap, `At(40, 40)` computes an address from a null pixel block and reads it. The useful reason is then followed by a crash, or by pixel failures that are mere consequences. The message also lacks the path, which matters in the first test because it loads a PNG and a BMP one after the other.

For the exit status I want a predicate that returns `::testing::AssertionResult`. `Exits` takes the expected status and the arguments, runs the tool once, and on a mismatch describes the run: the quoted arguments, the status, standard output and standard error. Streaming a message after each `ASSERT_EQ` would also work, but each run would first have to be stored in a named variable beside its argument list, and the two could drift apart. The predicate keeps each check on one line and compares the same two integers as now.

`Prints` does the same for the search in standard output. It must carry its message in both outcomes, because the plain file's check is an `EXPECT_FALSE`, which fails exactly when the text was found. If only the unsuccessful search were described, that failure would say nothing. With the plain file and the text "EMF+", an output that wrongly contains it now gives the searched text, the arguments and the whole output, where the present check gives only the position of the match.

For pixels I keep the existing `EXPECT_EQ` comparisons and stream `Describe(x, y)` after them. googletest evaluates the streamed part only when the check has failed, so a passing test does no extra work. I considered a `PrintTo` overload for `TRGB`, but to be found it would have to live in namespace `velora` itself, outside the unnamed namespace, where another test file could define its own and clash with it. A member of `TLoaded` stays local and can also name the file, which a printer for the colour alone cannot. `Load` therefore records the path in `TLoaded`.

The calls to `Load` go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends when a load fails, before any pixel is read. That makes the present comment in `Load` false, so it has to be reworded. The assertion there also puts the path before `io.AbortReason`. This helps even when the reason is empty, which the I/O component allows when it knows none.

There are two things I leave unasserted. `At` reads three bytes per pixel, so the bitmap must be 24-bit, and `Describe` reports the bit count so that a different depth shows up in a failure. The `info` runs probably exit with status 0, but none of the present checks states that, so the status appears in the message and is not a new condition.

The expectations themselves stay as they are: status 0 for the three good conversions, 2 for the two-value background "0,0", the same colours and alphas at (40,40) and (80,80), and the same three searches. A separate test of the messages would mostly test googletest. The argument lists are now spelled as `std::vector<std::string>` in this file, so it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap/vl_mask.h"
 #include "codecs/metafile/metafile_builder.h"
@@ -36,10 +37,43 @@
   return emf.Finish();
 }
 
-// Holds what one load yields: the picture and its alpha mask, read back together by At and Alpha.
+// What a run was asked and what it answered, for the message of a check that fails on it.
+std::string DescribeRun(const std::vector<std::string>& args, const iotest::TRun& run) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " " + iotest::Quote(a);
+  return text + "\nexit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the tool, run with args, exits with status.
+::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+  const iotest::TRun run = Velora(args);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << DescribeRun(args, run);
+}
+
+// Whether the tool, run with args, writes text to its standard output. The run is described in
+// both outcomes, since an EXPECT_FALSE fails on a text that was found.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& text) {
+  const iotest::TRun run = Velora(args);
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ") << "in stdout\n"
+                                           << DescribeRun(args, run);
+}
+
+// Holds what one load yields: the picture and its alpha mask, read back together by At and Alpha,
+// and the path they came from.
 struct TLoaded {
+  std::string path;
   TBitmap bitmap;
   TVLMask alpha;
+  // The file, its size and depth, and the pixel by channel name, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    const TRGB c = At(x, y);
+    return path + ", " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitCount()) + " bits, pixel (" + std::to_string(x) + "," + std::to_string(y) +
+           "): red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b) +
+           ", alpha " + std::to_string(Alpha(x, y));
+  }
   TRGB At(int x, int y) const {
     // Reads three bytes per pixel in scan-line order, so the loaded bitmap must be 24-bit.
     const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
@@ -56,13 +90,14 @@
     if (!std::filesystem::exists(VELORA_TOOL_PATH)) GTEST_SKIP() << "the velora tool is not built";
   }
   void Load(const std::string& path, TLoaded& out) {
+    out.path = path;
     TVeloraIO io;
     io.AttachBitmap(&out.bitmap);
     io.SetAlphaMask(&out.alpha);
     io.LoadFromFile(path);
-    // A fatal assertion in a helper returns only from Load, so the test goes on with whatever the
-    // bitmap holds.
-    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    // A fatal assertion in a helper returns only from Load, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and read no pixel of a picture that did not load.
+    ASSERT_FALSE(io.Aborting) << path << ": " << io.AbortReason;
   }
   iotest::TTempDir dir_;
 };
@@ -70,43 +105,43 @@
 TEST_F(ToolMetafile, DrawnOnWhiteWithWhatWasDrawnOpaque) {
   const std::string in = dir_.Write("square.emf", BlackSquare());
   const std::string png = dir_.Path() + "/square.png", bmp = dir_.Path() + "/square.bmp";
-  ASSERT_EQ(Velora({"convert", in, png}).status, 0);
+  ASSERT_TRUE(Exits(0, {"convert", in, png}));
   // The same input goes to two formats: the PNG keeps what was not drawn as transparent, while the
   // BMP, which has no alpha, gets it flattened onto white.
-  ASSERT_EQ(Velora({"convert", in, bmp}).status, 0);
+  ASSERT_TRUE(Exits(0, {"convert", in, bmp}));
   TLoaded withAlpha, opaque;
-  Load(png, withAlpha);
-  Load(bmp, opaque);
+  ASSERT_NO_FATAL_FAILURE(Load(png, withAlpha));
+  ASSERT_NO_FATAL_FAILURE(Load(bmp, opaque));
   // PNG: the square opaque black, the rest transparent. BMP: black on white.
-  EXPECT_EQ(withAlpha.At(40, 40), (TRGB{0, 0, 0}));
-  EXPECT_EQ(withAlpha.Alpha(40, 40), 255);
-  EXPECT_EQ(withAlpha.Alpha(80, 80), 0);
-  EXPECT_EQ(opaque.At(40, 40), (TRGB{0, 0, 0}));
-  EXPECT_EQ(opaque.At(80, 80), (TRGB{255, 255, 255}));
+  EXPECT_EQ(withAlpha.At(40, 40), (TRGB{0, 0, 0})) << withAlpha.Describe(40, 40);
+  EXPECT_EQ(withAlpha.Alpha(40, 40), 255) << withAlpha.Describe(40, 40);
+  EXPECT_EQ(withAlpha.Alpha(80, 80), 0) << withAlpha.Describe(80, 80);
+  EXPECT_EQ(opaque.At(40, 40), (TRGB{0, 0, 0})) << opaque.Describe(40, 40);
+  EXPECT_EQ(opaque.At(80, 80), (TRGB{255, 255, 255})) << opaque.Describe(80, 80);
 }
 
 TEST_F(ToolMetafile, BackgroundOptionChoosesWhatItIsDrawnOn) {
   const std::string in = dir_.Write("square.emf", BlackSquare());
   const std::string png = dir_.Path() + "/square.png";
-  ASSERT_EQ(Velora({"convert", "--background", "0,0,255", in, png}).status, 0);
+  ASSERT_TRUE(Exits(0, {"convert", "--background", "0,0,255", in, png}));
   TLoaded out;
-  Load(png, out);
+  ASSERT_NO_FATAL_FAILURE(Load(png, out));
   // The option's last value lands in TRGB's first field, which follows the scan line's blue-first
   // byte order; (80,80) is now opaque background.
-  EXPECT_EQ(out.At(80, 80), (TRGB{255, 0, 0}));
-  EXPECT_EQ(out.Alpha(80, 80), 255);
-  EXPECT_EQ(out.At(40, 40), (TRGB{0, 0, 0}));
+  EXPECT_EQ(out.At(80, 80), (TRGB{255, 0, 0})) << out.Describe(80, 80);
+  EXPECT_EQ(out.Alpha(80, 80), 255) << out.Describe(80, 80);
+  EXPECT_EQ(out.At(40, 40), (TRGB{0, 0, 0})) << out.Describe(40, 40);
   // A background with only two values is rejected with exit status 2.
-  EXPECT_EQ(Velora({"convert", "--background", "0,0", in, png}).status, 2);
+  EXPECT_TRUE(Exits(2, {"convert", "--background", "0,0", in, png}));
 }
 
 TEST_F(ToolMetafile, InfoSaysEmfPlusRecordsAreNotDrawn) {
   const std::string plain = dir_.Write("plain.emf", BlackSquare()), plus = dir_.Write("plus.emf", BlackSquare(true));
-  EXPECT_EQ(Velora({"info", plain}).out.find("EMF+"), std::string::npos);
+  EXPECT_FALSE(Prints({"info", plain}, "EMF+"));
   // The plain file's info never mentions EMF+, and the one with the extra record is reported as
   // having EMF+ records that are not drawn, in both text and JSON.
-  EXPECT_NE(Velora({"info", plus}).out.find("EMF+ records not drawn"), std::string::npos);
-  EXPECT_NE(Velora({"info", "--json", plus}).out.find("\"EmfPlus\":true"), std::string::npos);
+  EXPECT_TRUE(Prints({"info", plus}, "EMF+ records not drawn"));
+  EXPECT_TRUE(Prints({"info", "--json", plus}, "\"EmfPlus\":true"));
 }
 
 }  // namespace
